The tests for TOstriloFinalizarExecutaveis start copies of sleep that die at the first SIGTERM, so a routine that merely asks politely would pass them. Cover processes that ignore SIGTERM, both with and without the folder switch, and check that they end and are reported as ended. Also pin down which names match: similar names must survive, including long ones that share their first 15 characters, and a missing ".exe" must make no difference. Check too that a name added after a first run is handled, that separators alone end nothing with the folder switch, and that the test program survives its own path.

The purpose of this routine is to end processes, yet the processes that the fixture starts offer no resistance. run() launches a copy of sleep with the argument 600, and sleep keeps the default reaction to SIGTERM, which is to die. A version of the routine that sends SIGTERM once and never goes further would therefore satisfy the present checks. Real programs can ignore or block that signal, and those are the ones for which ending a process by force matters.

The platform layer documents what should happen. EndProcess sends SIGTERM, waits for a short time, sends SIGKILL and waits again, and it returns true when the process is gone. The routine probably reaches that function through EndProcessesByName and EndProcessesByPath. If so, a process that ignores SIGTERM must end, and its line must not carry the " Não Finalizado" suffix that the interface reserves for failures.

So the first thing I need is a process that ignores SIGTERM but still has the right executable. The support header already offers makeStubbornScript, but a script does not fit here. The executable of a running script is the shell that interprets it, so the path comparison in run() would never match the script file. Looking for it by name would mean asking the routine to end the system's shells, which is out of the question on a shared machine.

Instead I let /bin/sh ignore SIGTERM and then exec the copy of sleep. An ignored signal stays ignored across exec, and exec keeps the pid, so the pid that startDetached returns is still the right one. The process ends up with the renamed copy as its executable, exactly like the ordinary ones. I pass the path as $0 to avoid quoting it inside the shell text.

This also settles the timing. run() already waits until the system shows the expected executable path for the pid. For the new kind of process that path appears only after exec, and therefore only after the trap has been set. No ready file or extra delay is needed. I make this an optional parameter of run() that defaults to false, so the existing calls start the same program with the same argument as today.

A test built on such a process is worth little if the process does not really ignore the signal. The new test therefore sends SIGTERM itself, to one process in the program folder and one in the other folder, and requires both to be alive after 200 ms. Before each signal it asserts that the process is alive. That assertion matters for a second reason: if the start failed, the pid would be -1, and kill with pid -1 signals every process that the test program has permission to signal.

With that established, I use two resistant processes and one ordinary one, all named Tormiq.exe. With the folder switch, the two in the program folder must end and the one in the other folder must survive. The result must have exactly two lines, each of the form "Tormiq.exe ProcessID " plus a pid. Since I compare whole lines, a suffix that reports failure would make the check fail. Then the same name without the switch must end the remaining process and return just "Tormiq.exe".

The second weakness is name matching. The folder test proves that a process of the same name in another folder survives, but in the lines that start its processes there is no bystander in the program folder itself. A routine that ended everything in that folder would not be caught there by a survivor. I add DrovakFila.exe, whose name begins like a listed one, and check that it is alive after the first run and again at the end. At that point I also run ";;" with the folder switch on. An empty name joined to the program folder must not select whatever runs there, so the text must be empty and DrovakFila.exe must still be running.

Matching without the switch has a trap of its own on Linux. The kernel's command name holds at most 15 characters, and the process listing may fall back to it when the executable cannot be read. ServicoBrenvalFiscal.exe and ServicoBrenvalFilial.exe both shorten to "ServicoBrenvalF". If the routine compared the shortened names, the entry ServicoBrenvalFiscal.exe would return two lines and end both processes. With whole executable names it returns one line, and ServicoBrenvalFilial.exe survives. The new test expects the second result. These executables are readable, because run() has just read their paths.

The same test tries two fragments, "ServicoBrenval" and "vex"-like endings such as "val.exe", in one call. Neither is the full name of a running process, so the text must be empty and all three processes must survive. After that, Brenval.exe with the folder switch must end only the short-named process, although its name is contained in spirit in the longer ones.

The platform layer also states that a trailing ".exe" is ignored when image names are compared. I cover both directions without the folder switch. The entry "Quorvin" must end one process started as Quorvin.exe and another started as Quorvin, and the text repeats the entry as it was typed, so it is "Quorvin" twice. The entry "Quorvin.exe" must then end a process started as Quorvin and return "Quorvin.exe".

I choose names for the new tests with some care. Without the switch, the routine reaches every process of that name on the machine, so a test that ended Drovak.exe by name could interfere with the folder test if the two ran at the same time. Tormiq, Brenval and Quorvin each belong to a single test. The Gorvane.exe process that the by-name test keeps alive can still serve there: after the separator check confirms that it is running, I add its name to the object that has already run. The text must then be the two earlier "JASTREL.EXE" lines followed by "Gorvane.exe", which shows that accumulation also works when there is something new to append.

The last gap is the routine's treatment of its own process. The present check passes only the file name without the folder switch. Matching by path is probably a separate branch with its own exclusion of the caller, so I pass the full executable path with the switch on and again expect an empty text. I first require the path to be non-empty, because an empty entry would make both checks pass without testing anything.

The cost is some waiting. EndProcess waits 2000 ms by default before it turns to SIGKILL, so each of the two runs against resistant processes should take about two seconds, plus the 200 ms of the preliminary check. I accept that, because a shorter wait would require control over the routine that its interface does not offer. If a check fails halfway, TearDown() can still clean up the resistant processes, since it should already be using SIGKILL, which cannot be ignored.

@@ -2,7 +2,8 @@
  * Starts real processes from renamed copies of sleep in two folders and checks which of them the
  * routine ends and what text it returns. One folder acts as the program folder, the other holds
  * processes of the same name that may have to survive. run() records each pid, so TearDown() can
- * kill whatever a test leaves alive.
+ * kill whatever a test leaves alive. Some copies ignore SIGTERM, to check that the routine ends
+ * them as well.
  */
 #include "transfer/Ostrilo.FinalizarExecutaveis.h"
 
@@ -40,8 +41,9 @@
       if (processAlive(pid)) ::kill(pid_t(pid), SIGKILL);
   }
 
-  // Starts a copy of sleep named aName in aFolder; returns its pid.
-  qint64 run(const QString& aFolder, const QString& aName) {
+  // Starts a copy of sleep named aName in aFolder; returns its pid. With aIgnoraTerm the process
+  // ignores SIGTERM, so that only SIGKILL ends it.
+  qint64 run(const QString& aFolder, const QString& aName, bool aIgnoraTerm = false) {
     const QString exe = aFolder + QLatin1Char('/') + aName;
     // A second run() with the same folder and name reuses the file, which gives two processes of
     // one executable.
@@ -49,7 +51,12 @@
       EXPECT_TRUE(testsupport::makeSleepExecutable(exe));
     }
     qint64 pid = 0;
-    EXPECT_TRUE(QProcess::startDetached(exe, {QStringLiteral("600")}, aFolder, &pid));
+    // The shell ignores the signal and then turns into the copy, which keeps the pid and goes on
+    // ignoring it. Once the new path shows, the signal is therefore already ignored.
+    const QStringList args =
+        aIgnoraTerm ? QStringList{QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 600"), exe}
+                    : QStringList{QStringLiteral("600")};
+    EXPECT_TRUE(QProcess::startDetached(aIgnoraTerm ? QStringLiteral("/bin/sh") : exe, args, aFolder, &pid));
     // The routine finds processes by their executable, so the test goes on only once the system
     // shows the new path for this pid.
     EXPECT_TRUE(testsupport::waitUntil([&] { return platform::SameExecutablePath(platform::ProcessExecutablePath(pid), exe); }));
@@ -69,6 +76,7 @@
   const qint64 halvex = run(dir, QStringLiteral("Halvex.exe"));
   const qint64 halvex2 = run(dir, QStringLiteral("Halvex.exe"));
   const qint64 fora = run(outra, QStringLiteral("Drovak.exe"));
+  const qint64 vizinho = run(dir, QStringLiteral("DrovakFila.exe"));
 
   auto r = TOstriloFinalizarExecutaveis::New(QString());
   // The list mixes blanks, another letter case, a repeated name and two programs that are not
@@ -92,6 +100,8 @@
   // It has the same name as an ended process but lives in the other folder, which the folder
   // switch must spare.
   EXPECT_TRUE(processAlive(fora));
+  // It runs in the program folder, but the list does not name it.
+  EXPECT_TRUE(processAlive(vizinho));
 
   // An entry with its own folder uses that folder.
   const QString outro = TOstriloFinalizarExecutaveis::New(QString())
@@ -101,6 +111,40 @@
   // The folder given in the entry takes precedence over the program folder, and the text shows
   // only the file name.
   EXPECT_EQ(outro, QStringLiteral("Drovak.exe ProcessID %1").arg(fora));
+  EXPECT_FALSE(processAlive(fora));
+
+  // Separators alone must not select whatever runs in the program folder.
+  EXPECT_EQ(TOstriloFinalizarExecutaveis::New(QString())->SetAddExecutaveis(QStringLiteral(";;")).SetPastaCorrente(true).Executar(),
+            QString());
+  EXPECT_TRUE(processAlive(vizinho));
+}
+
+TEST_F(FinalizarExecutaveis, AProcessThatIgnoresSigtermEndsToo) {
+  const qint64 teimoso = run(dir, QStringLiteral("Tormiq.exe"), true);
+  const qint64 comum = run(dir, QStringLiteral("Tormiq.exe"));
+  const qint64 fora = run(outra, QStringLiteral("Tormiq.exe"), true);
+  // First make sure that SIGTERM alone does not end them.
+  for (qint64 pid : {teimoso, fora}) {
+    ASSERT_TRUE(processAlive(pid));
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+  }
+  ASSERT_FALSE(testsupport::waitUntil([&] { return !processAlive(teimoso) || !processAlive(fora); }, 200));
+
+  const QString texto = TOstriloFinalizarExecutaveis::New(QString())
+                            ->SetAddExecutaveis(QStringLiteral("Tormiq.exe"))
+                            .SetPastaCorrente(true)
+                            .Executar();
+  // Whole lines are compared, so a line that reports a failure does not count.
+  const QStringList linhas = texto.split(SysUtils::CRLF);
+  ASSERT_EQ(linhas.size(), 2) << texto.toStdString();
+  EXPECT_TRUE(linhas.contains(QStringLiteral("Tormiq.exe ProcessID %1").arg(teimoso)));
+  EXPECT_TRUE(linhas.contains(QStringLiteral("Tormiq.exe ProcessID %1").arg(comum)));
+  EXPECT_FALSE(processAlive(teimoso));
+  EXPECT_FALSE(processAlive(comum));
+  EXPECT_TRUE(processAlive(fora));
+
+  EXPECT_EQ(TOstriloFinalizarExecutaveis::New(QString())->SetAddExecutaveis(QStringLiteral("Tormiq.exe")).Executar(),
+            QStringLiteral("Tormiq.exe"));
   EXPECT_FALSE(processAlive(fora));
 }
 
@@ -121,11 +165,54 @@
   // An entry made only of separators must count as no name at all, not as one that matches
   // everything.
   EXPECT_EQ(TOstriloFinalizarExecutaveis::New(QString())->SetAddExecutaveis(QStringLiteral(";;")).Executar(), QString());
+  EXPECT_TRUE(processAlive(keep));
+
+  // A name added after a run is ended by the next one, and its line follows the earlier text.
+  EXPECT_EQ(r->SetAddExecutaveis(QStringLiteral("Gorvane.exe")).Executar(),
+            QStringLiteral("JASTREL.EXE") + SysUtils::CRLF + QStringLiteral("JASTREL.EXE") + SysUtils::CRLF +
+                QStringLiteral("Gorvane.exe"));
+  EXPECT_FALSE(processAlive(keep));
+}
+
+TEST_F(FinalizarExecutaveis, OnlyTheWholeNameMatches) {
+  // The kernel cuts a command name after 15 characters, where the two long names are still equal.
+  const qint64 fiscal = run(dir, QStringLiteral("ServicoBrenvalFiscal.exe"));
+  const qint64 filial = run(dir, QStringLiteral("ServicoBrenvalFilial.exe"));
+  const qint64 curto = run(dir, QStringLiteral("Brenval.exe"));
+  const auto finalizar = [](const QString& aNomes, bool aPasta) {
+    return TOstriloFinalizarExecutaveis::New(QString())->SetAddExecutaveis(aNomes).SetPastaCorrente(aPasta).Executar();
+  };
+  // The beginning or the end of a name is not enough.
+  EXPECT_EQ(finalizar(QStringLiteral("ServicoBrenval;val.exe"), false), QString());
+  EXPECT_TRUE(processAlive(fiscal));
+  EXPECT_EQ(finalizar(QStringLiteral("ServicoBrenvalFiscal.exe"), false), QStringLiteral("ServicoBrenvalFiscal.exe"));
+  EXPECT_FALSE(processAlive(fiscal));
+  EXPECT_TRUE(processAlive(curto));
+  EXPECT_EQ(finalizar(QStringLiteral("Brenval.exe"), true), QStringLiteral("Brenval.exe ProcessID %1").arg(curto));
+  EXPECT_FALSE(processAlive(curto));
+  EXPECT_TRUE(processAlive(filial));
+}
+
+TEST_F(FinalizarExecutaveis, TheExeExtensionMakesNoDifference) {
+  const qint64 com = run(dir, QStringLiteral("Quorvin.exe"));
+  const qint64 sem = run(outra, QStringLiteral("Quorvin"));
+  EXPECT_EQ(TOstriloFinalizarExecutaveis::New(QString())->SetAddExecutaveis(QStringLiteral("Quorvin")).Executar(),
+            QStringLiteral("Quorvin") + SysUtils::CRLF + QStringLiteral("Quorvin"));
+  EXPECT_FALSE(processAlive(com));
+  EXPECT_FALSE(processAlive(sem));
+  const qint64 outro = run(outra, QStringLiteral("Quorvin"));
+  EXPECT_EQ(TOstriloFinalizarExecutaveis::New(QString())->SetAddExecutaveis(QStringLiteral("Quorvin.exe")).Executar(),
+            QStringLiteral("Quorvin.exe"));
+  EXPECT_FALSE(processAlive(outro));
 }
 
 // The test program passes its own name: if the routine did not leave out the current process, the
 // test run itself would be killed.
 TEST_F(FinalizarExecutaveis, TheConsoleNeverEndsItself) {
-  const QString self = QFileInfo(platform::ProcessExecutablePath(platform::CurrentProcessId())).fileName();
+  const QString caminho = platform::ProcessExecutablePath(platform::CurrentProcessId());
+  ASSERT_FALSE(caminho.isEmpty());
+  const QString self = QFileInfo(caminho).fileName();
   EXPECT_EQ(TOstriloFinalizarExecutaveis::New(QString())->SetAddExecutaveis(self).Executar(), QString());
-}
+  // The same holds when the folder switch makes the full path count.
+  EXPECT_EQ(TOstriloFinalizarExecutaveis::New(QString())->SetAddExecutaveis(caminho).SetPastaCorrente(true).Executar(), QString());
+}
